The sprite pass and glow comparisons in the render path tests draw with the default rows, so they never ask for only part of a frame. The renderer promises that a band of rows gets exactly what a whole-frame drawing would put there, and threads rely on that when they share a frame. Please check this for both sprite passes and for the glows, on the scalar path and on every vector path the processor can run. A band must match its rows of the whole drawing, and the rows outside it must keep their background words.

The helper drawn_pass copies a background into a TestFrame, calls draw_sprite_pass and returns the pixels. The helper drawn_glows does the same with draw_glows. Neither passes the last argument of the drawing function, which is a RowBand that defaults to ALL_ROWS. Whatever a test does with these helpers, the drawing covers the whole frame, and a path that handles the first or last row of a band wrongly goes unnoticed by them.

That matters because bands are how a frame is shared among threads. render_frame hands out bands of rows, and each thread draws every layer into its own band. The comment on RowBand says that each layer draws into a band exactly what it would draw into those rows of the whole frame. If a row loop starts one row late, the result is a seam. If it writes one row too many, two threads write the same words and a sprite may be blended twice there. Both mistakes depend on row arithmetic that a full-height drawing probably never exercises.

The smallest way in is to let both helpers take a trailing RowBand that defaults to ALL_ROWS and pass it on. Existing calls then compile unchanged and draw what they draw today, because ALL_ROWS is already the default of the drawing functions. Separate banded helpers would only duplicate the frame setup. Going through rendered_run with a worker pool is the other option, but it checks the finished frame after all layers and bands have been drawn. A mismatch there would not say which layer or which band is at fault, and a row written outside its band could be hidden by a later one.

So I draw each band by itself over the background and compare the full frame. The expected picture comes from with_rows_of, which takes the background and replaces the band's rows with those of the scalar whole-frame drawing. One EXPECT_EQ then covers both halves of the promise: the rows inside the band are right, and the rows outside it still hold their background words. Since random_words fills the top bytes too, a stray write outside the band is very likely to show even if it lands on a similar colour.

The frame is 97 by 61, and the bands are rows 0 to 1, 1 to 30 and 30 to 61, with the end excluded. Together they cover the frame once. The first band is a single row, the shortest band that can draw anything, and the boundaries at 1 and 30 fall inside the frame, so sprites and glows can be cut there. I leave out empty bands and ends beyond the frame height, because the point here is how neighbouring bands share a frame.

Take the band from 1 to 30 as an example. In a buffer 97 words wide, its words run from index 97 up to, but not including, 2910. With the present helper there is no way to ask for that range, and a call returns all 5917 words as the whole-frame drawing leaves them. With the new argument, indices 97 to 2909 must equal the scalar whole-frame words, and indices 0 to 96 and 2910 to 5916 must equal the background. A loop that also drew row 30 would fail wherever it changes a word from index 2910 on.

The scalar path belongs in the list of paths as well as the vector ones. It is the rule for pixel values, but its band handling can be wrong just as easily, and comparing its band with its own whole-frame drawing is a real check. For the same reason the test needs no skip on a processor without AVX2, since the scalar comparison still says something there.

For the sprites I reuse pass_cases, so the shadow and sprite passes run with the same centres, scales and angles as the other comparisons. For the glows I use an empty scene at scale 1 and three fixed times. The failure messages name the path and the band, plus the sprite's placement and pass or the glow time, which is enough to rerun a single case. The comment at the top of the file lists what these tests promise, so it should mention bands too.

@@ -1,7 +1,8 @@
 // The vector row loops (AVX2, AVX-512) against the scalar rule: whole frames, single
 // sprite passes over random pictures, clipped by the frame edges and turned, and the
 // glows at random times and scales must come out word for word the same; and passing by
-// the empty parts of a picture must change nothing.
+// the empty parts of a picture must change nothing. A band of rows drawn by itself must
+// match those rows of the whole drawing and leave the other rows alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,10 +113,10 @@
 std::vector<std::uint32_t> drawn_pass(InstructionSet path, const SpriteImage& image,
                                       const std::vector<std::uint32_t>& background,
                                       std::uint64_t width, std::uint64_t height, const PassCase& c,
-                                      SpritePass pass) {
+                                      SpritePass pass, RowBand rows = ALL_ROWS) {
   TestFrame frame(width, height, 0);
   frame.pixels = background;
-  draw_sprite_pass(frame.view(), image, c.cx, c.cy, c.k, c.angle, pass, path);
+  draw_sprite_pass(frame.view(), image, c.cx, c.cy, c.k, c.angle, pass, path, rows);
   return frame.pixels;
 }
 
@@ -184,10 +185,11 @@
 }
 
 std::vector<std::uint32_t> drawn_glows(InstructionSet path, const Scene& scene,
-                                       const std::vector<std::uint32_t>& background, float t) {
+                                       const std::vector<std::uint32_t>& background, float t,
+                                       RowBand rows = ALL_ROWS) {
   TestFrame frame(scene.width, scene.height, 0);
   frame.pixels = background;
-  draw_glows(frame.view(), scene, t, path);
+  draw_glows(frame.view(), scene, t, path, rows);
   return frame.pixels;
 }
 
@@ -214,6 +216,50 @@
               << instruction_set_name(path) << ", " << size.width << "x" << size.height
               << ", scale " << scale << ", t " << t;
         }
+      }
+    }
+  }
+}
+
+// The background with the band's rows replaced by those of the whole drawing.
+std::vector<std::uint32_t> with_rows_of(const std::vector<std::uint32_t>& whole,
+                                        std::vector<std::uint32_t> background,
+                                        std::uint64_t width, RowBand rows) {
+  const std::uint64_t end = static_cast<std::uint64_t>(rows.end) * width;
+  for (std::uint64_t i = static_cast<std::uint64_t>(rows.first) * width; i < end; ++i) {
+    background[i] = whole[i];
+  }
+  return background;
+}
+
+TEST(RenderPaths, BandsMatchTheirRowsOfTheWholeFrame) {
+  XorShift32 rng{0xBA4D5u};
+  SpriteImage image = random_image(rng, 23, 17, 3);
+  compute_sprite_occupancy(image);
+  const std::vector<std::uint32_t> background = random_words(rng, 97 * 61);
+  const Scene scene = empty_scene(97, 61, 1.0f);
+  std::vector<InstructionSet> paths = vector_paths();
+  paths.push_back(InstructionSet::Scalar);
+  for (const RowBand rows : {RowBand{0, 1}, RowBand{1, 30}, RowBand{30, 61}}) {
+    for (const InstructionSet path : paths) {
+      for (const PassCase& c : pass_cases(97, 61)) {
+        for (const SpritePass pass : {SpritePass::Shadow, SpritePass::Sprite}) {
+          const std::vector<std::uint32_t> whole =
+              drawn_pass(InstructionSet::Scalar, image, background, 97, 61, c, pass);
+          EXPECT_EQ(with_rows_of(whole, background, 97, rows),
+                    drawn_pass(path, image, background, 97, 61, c, pass, rows))
+              << instruction_set_name(path) << ", rows " << rows.first << " to " << rows.end
+              << ", at (" << c.cx << ", " << c.cy << "), k " << c.k << ", angle " << c.angle
+              << (pass == SpritePass::Shadow ? ", shadow" : ", sprite");
+        }
+      }
+      for (const float t : {0.0f, 12.5f, 700.0f}) {
+        const std::vector<std::uint32_t> whole =
+            drawn_glows(InstructionSet::Scalar, scene, background, t);
+        EXPECT_EQ(with_rows_of(whole, background, 97, rows),
+                  drawn_glows(path, scene, background, t, rows))
+            << instruction_set_name(path) << ", rows " << rows.first << " to " << rows.end
+            << ", glows at t " << t;
       }
     }
   }
